The tests for the small order entry dialogs run the copy question, the price window and the lens viewer window directly, but the order entry opens them through AppOrderEntryDialogs. A wrong answer, a lost price text or a viewer started with the wrong scene in that class would go unnoticed. Please cover that path for these three and for the dioptre picker: the requested range and the choice, each copy answer and the answer while the copy form is not made, the price texts with and without the complete-frame row, and the viewer window's caption, scene and removal.

The order entry never holds these dialogs itself. It calls AppOrderEntryDialogs, which looks the form up, hands over the request, shows the form and turns the way it closed into a result. The present checks mostly stop one step short of that: the copy question is judged by `dialog.exec()`, the price window by `prices.exec()`, and the missing viewer by calling `none.show()` on the window. Only the axis choice, with its "30" arriving in `RAchse`, is checked as far as the form's field.

That leaves the handover itself unchecked for the other dialogs. If the class swapped the copy answers for Yes and No, `EXPECT_EQ(dialog.exec(), result)` would still hold, because the dialog's own result would still be right. The same goes for a price text that is written to no label, or for a dioptre range that never reaches the picker. Each of these mistakes would show up in an order, not in a test.

I want to test against the real forms, not against the recording stand-in that the order entry tests use. The stand-in returns whatever a test has queued, so it says nothing about the translation between form and result. The real class takes its forms through public `std::function` members, so a test can supply its own dialog and still queue the closing click on it with a zero-length timer. No new seam is needed.

I could drive everything through the whole order entry form by double click or button. I decide against that for the new cases. I would have to know which handler opens which dialog and what state it demands first, and a failure could then come from any of those rules. Calling `DptEntry`, `CopyKBMB`, `Preisinformation` and `Show3D` directly keeps each failure close to its cause.

For the dioptre picker, the range is the interesting part. A picker that is never told a range keeps its defaults of 8.0 and -8.0, which make 18 rows. A call of `DptEntry(3.75, 0)` must show 4 rows instead, from the row of 3 down to the row of 0. So a row count of 4 shows that the range arrives before the grid is filled. Row 0, column 3 is then three quarters above 3, and a click there must come back as "+3,75".

The pickers open beside the field that has the focus, so the call needs such a field. A plain `QLineEdit` shown as its own window is enough, and the test asserts that it really has the focus before it calls. Closing a dialog may leave another window active, or none, so I set the focus again before the second call. That second call closes with Escape and must return an empty string, although the picker returned "+3,75" just before.

I do not repeat the position check there. The axis case already compares `placed` with `rightEdge`, and a second comparison would add window geometry to a test that is about the range and the value. I also keep the same range for both calls, since the second one is only about the cancelled outcome.

For the copy question, each button is clicked in turn while the call is running, and the returned `CopyKBMBAnswer` is compared. Under the present lines, the second button only proves that `exec()` returns `TCopyKBMB::No`, which is 7. Under the new lines, the same click must also come out as `CopyKBMBAnswer::LensesOnly`, which is the value the order entry acts on. The dialog is reused over the three rounds, as in the existing loop, so an answer left over from the previous round would be caught too.

There is one more case for the copy question. AppOrderEntryDialogs promises that a form not made yet answers as cancelled, because some forms are created after the order entry. I let the lookup return a null pointer first and expect `CopyKBMBAnswer::Cancel`. This matters because the other two answers both lead to a copied order, so a wrong default would create one that nobody asked for.

The price window receives its texts by label name, together with a flag for the row of the complete-frame offer. I run the call twice on one window: first with "59,00" and the row, then with "61,50" and without it. The second round is the valuable one, since a call that only ever shows `Panel3` and never hides it would pass the first round and fail here. `isVisibleTo(&prices)` asks about the panel relative to its window, which is exactly the question.

`Preisinformation` returns nothing, so the checks have to run inside the timer while the window is open. If the class never showed the window, the timer would not have fired by the time the call returned, and its checks would silently not have run yet. A local flag, set in the timer and checked after the call, closes that hole. The OK click at the end of the timer lets the blocking call return.

The 3D window differs from the others because `Show3D` is not modal. It returns an object that owns the window. The existing test already has a script that appends its arguments to a file, so I extend that test and avoid building a second script. With a second scene, the file must hold the first path, a newline, the second path and a newline. If the wrong scene were passed, the comparison would never become true and the wait would run out.

The window belongs to the widget that `owner3D` returns, so the test finds it with `findChild` on an owner of its own and compares its title with the caption. Releasing the returned object must free the window. I cannot tell from the interface whether that happens at once or through `deleteLater`, so a `QPointer` together with `qWaitFor` accepts both. This needs the `QPointer` include next to the other Qt includes of that part.

Finally, the comment at the top of the file says that outcomes are read after `exec()` has returned. With calls through AppOrderEntryDialogs that remains the pattern for the modal dialogs, but `Show3D` returns while its window is still open, so I describe both. No existing check is changed or relaxed. The new cases rely on what the dialog headers promise, and the one I would look at first if something failed is that `Panel3` is the row the flag controls, which its description strongly suggests.

@@ -4,7 +4,9 @@
  * are checked directly as data; the dialogs themselves are really shown. exec() blocks until its
  * dialog closes, so a test first queues a zero-length timer on the dialog, and the dialog's own
  * event loop then runs the checks and the closing click. Outcomes are read after exec() has
- * returned.
+ * returned. The order entry opens these dialogs through AppOrderEntryDialogs, so each of them is
+ * also run through that class. Its modal calls block as exec() does; Show3D returns at once and
+ * leaves its window open.
  */
 #include "AppOrderEntryDialogs.h"
 #include "OrderEntryHarness.h"
@@ -121,6 +123,34 @@
     form.hide();
 }
 
+// The order entry names the range with each call and gets the chosen text back.
+TEST(ValuePickers, TheDialogsPassTheDioptreRangeAndTheChoice)
+{
+    TValuePicker dioptre(TValuePicker::Kind::Dioptre);
+    AppOrderEntryDialogs dialogs;
+    dialogs.dioptrePicker = [&] { return &dioptre; };
+    // The picker opens beside the field that has the focus, hence a field of the test's own. It is
+    // focused anew before each call, since the picker takes the focus while it is open.
+    QLineEdit field;
+    field.show();
+    const auto focusField = [&] {
+        QApplication::setActiveWindow(&field);
+        field.setFocus();
+        QApplication::processEvents();
+        return QApplication::focusWidget() == &field;
+    };
+    ASSERT_TRUE(focusField());
+    QTimer::singleShot(0, &dioptre, [&] {
+        // The rows 3, 2, 1 and 0; the picker's own default range would make 18.
+        EXPECT_EQ(dioptre.AdvStringGrid1->rowCount(), 4);
+        emit dioptre.AdvStringGrid1->cellClicked(0, 3);
+    });
+    EXPECT_EQ(dialogs.DptEntry(3.75, 0), u"+3,75"_s);
+    ASSERT_TRUE(focusField());
+    QTimer::singleShot(0, &dioptre, [&] { QTest::keyClick(&dioptre, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.DptEntry(3.75, 0), QString());
+}
+
 } // namespace
 
 #include "BuiltTranslations.h"
@@ -149,6 +179,26 @@
         // One dialog serves all three rounds, so each run has to replace the result of the run
         // before.
         EXPECT_EQ(dialog.exec(), result);
+    }
+}
+
+// The order entry acts on a CopyKBMBAnswer, not on the dialog's modal result.
+TEST(CopyKBMB, TheDialogsGiveEachButtonsAnswer)
+{
+    BuiltTranslations texts(u"DE"_s);
+    AppOrderEntryDialogs dialogs;
+    dialogs.copyKBMB = []() -> TCopyKBMB * { return nullptr; };
+    EXPECT_EQ(dialogs.CopyKBMB(), CopyKBMBAnswer::Cancel) << "a form not made yet copies nothing";
+
+    TCopyKBMB dialog;
+    dialogs.copyKBMB = [&] { return &dialog; };
+    const std::pair<QPushButton *, CopyKBMBAnswer> buttons[] = {
+        {dialog.AdvGlowButton1, CopyKBMBAnswer::CompleteSpectacles},
+        {dialog.AdvGlowButton2, CopyKBMBAnswer::LensesOnly},
+        {dialog.AdvGlowButton3, CopyKBMBAnswer::Cancel}};
+    for (const auto &[button, answer] : buttons) {
+        QTimer::singleShot(0, &dialog, [b = button] { b->click(); });
+        EXPECT_EQ(dialogs.CopyKBMB(), answer);
     }
 }
 
@@ -185,12 +235,37 @@
     EXPECT_EQ(prices.exec(), QDialog::Accepted);
 }
 
+TEST(Preisinformation, TheDialogsWriteTheTextsAndShowTheFrameRowOnRequest)
+{
+    BuiltTranslations texts(u"DE"_s);
+    TPreisinformation prices;
+    AppOrderEntryDialogs dialogs;
+    dialogs.prices = [&] { return &prices; };
+    // One window serves both rounds, so the second has to replace the text and hide the row again.
+    for (const bool frameRow : {true, false}) {
+        const QString price = frameRow ? u"59,00"_s : u"61,50"_s;
+        PriceDialogTexts request;
+        request.labels.insert(u"RGlas"_s, price);
+        request.completeFrameRow = frameRow;
+        bool shown = false;
+        QTimer::singleShot(0, &prices, [&] {
+            shown = true;
+            EXPECT_EQ(prices.label(u"RGlas"_s)->text(), price);
+            EXPECT_EQ(prices.Panel3->isVisibleTo(&prices), frameRow);
+            prices.OK->click();
+        });
+        dialogs.Preisinformation(request);
+        EXPECT_TRUE(shown) << "the call returns only after the window was open";
+    }
+}
+
 } // namespace
 
 #include "TGlas3D.h"
 #include "Translations.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
@@ -227,6 +302,26 @@
     EXPECT_FALSE(none.viewerStarted());
     EXPECT_EQ(none.WebBrowser1->text(), GetTranslation(u"GLAS3D_NOVIEWER"_s));
     none.hide();
+
+    // Through the order entry's dialogs, with a second scene: the viewer appends to its file, so
+    // the second path has to follow the first.
+    const QString second = dir.filePath(u"second.wrl"_s);
+    writeFileBytes(second, "#VRML V2.0 utf8\n");
+    QWidget owner;
+    AppOrderEntryDialogs dialogs;
+    dialogs.owner3D = [&] { return &owner; };
+    dialogs.viewer3D = viewer;
+    std::unique_ptr<Window3D> window = dialogs.Show3D(u"Glas rechts"_s, second);
+    ASSERT_NE(window, nullptr);
+    QPointer<TGlas3D> shown = owner.findChild<TGlas3D *>();
+    ASSERT_FALSE(shown.isNull()) << "the window belongs to the owner";
+    EXPECT_EQ(shown->windowTitle(), u"Glas rechts"_s);
+    EXPECT_TRUE(shown->viewerStarted());
+    const QByteArray both = scene.toUtf8() + "\n" + second.toUtf8() + "\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFileBytes(seen) == both; }, waitCeilingMs()));
+    window.reset();
+    // Waited for, because the window may be freed only by the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, waitCeilingMs()));
 }
 
 } // namespace
